The tests of the "View X12 864" window cover only half of what its two buttons do. Print is clicked with an action behind it, and view data is only seen disabled without one. Nothing checks that view data hands the part to its action, that print is disabled when it has no action, or that a click on a disabled button is refused. Please cover both buttons with and without their actions. Also check that the unattended modes already tested run neither action, even when both are supplied. Handler behaviour stays as it is.

The 864 window has two buttons whose work belongs to other screens, and the caller supplies that work through WindowActions. The print_message action receives the message lines, and the view_data action receives the part as a SegmentList. The rule in status_handler.h is that a button without its action is shown disabled. Each button therefore has two states, which makes four cases to pin down for this window.

The present tests reach two of those four. The window test sets print_message, clicks "print" and compares the captured lines, and it also checks that "view_data" is disabled, because no view_data action is set there. A handler that wired "view_data" to nothing, or that left "print" enabled over an empty std::function, would pass these checks. The second mistake is the worse one, because calling an empty std::function throws std::bad_function_call as soon as a person clicks.

The existing click also discards a useful answer. Dialog::Fire returns false when the dialog has no such control or the control is disabled, but the script calls d.Fire and ignores the result. For print with an action this does little harm, since the captured lines prove that the click arrived. For a button without an action nothing is captured, so the return value is the only direct evidence that the click was refused.

Every new case needs the same steps: queue a player, run the handler in kView, and keep what Fire returned. I put them in a fixture helper, ClickInWindow, next to Input. It keeps the check that the handler returns empty text, so moving the window test onto it drops nothing. It also expects ScriptDone(), because a player still queued means that no dialog opened, and without that check a false result could be mistaken for a refused click. The player captures locals by reference, which is sound because RunModal plays it before the handler returns.

An alternative is to call BuildTextMessageWindow and fire events on the returned dialog, with no scripted ui involved. That would be shorter, but it would test the model rather than the handler, and the window test already goes through TextMessageHandler. Staying on that path means the new cases also show that the handler passes its actions on to the window it really opens.

For view data with an action, I load 864_message.x12 and record the size of the part at each call, together with its title. With the present checks, a "view_data" button that ignores its action goes unnoticed. With the new test, one click has to give exactly one recorded size, equal to file.list.size(), and the title "CLAIMS SYSTEM NOTICE". I compare contents rather than the address of the list, because the action promises the part and not a particular object. The same test expects "print" to be disabled, since only view_data is supplied, so one action cannot enable the wrong button.

For the buttons without actions, a single test goes through "print" and "view_data" with an empty WindowActions. For each id ClickInWindow must return false, and the control in the latest opened snapshot must exist and be disabled. The existence check matters because Fire also answers false for an unknown id, so a renamed button would otherwise look like a correctly disabled one. After the loop, opened() must hold two dialogs, one for each click. SCOPED_TRACE puts the button id in any failure message.

The unattended test needs a small addition as well. It runs its modes with no actions set, so it cannot tell whether a mode would call one that is there. I set both actions to increment a counter before the loop and expect zero after the export has failed. The empty transcript already shows that no window opens in those modes, and the counter adds that nothing is printed or listed behind the user's back. I leave the list of modes alone, since widening it is a separate question from the buttons.

In the window test itself I also expect "print" to be enabled in the opened snapshot, beside the existing check that "view_data" is disabled. This follows from behaviour the test already relies on, because Fire refuses a disabled control and the lines do arrive today. Stating it makes a failure point at the button's state instead of at an empty list of printed lines.

The comment at the top of the file describes only the print click, so it has to mention both buttons, the disabled state and the unattended modes running no action. No new include is needed, because the fixture already uses the scripted ui, and the strings, vectors and segment list come with the headers in use. The expectations rest on the documented rule for WindowActions and on what Fire returns, so they should hold for the handler as it stands. If one of them fails, the handler is departing from its own header, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the 864 text message handler against a fixture file and a three-segment text. The view
- * mode opens one window, and the test checks its title fields and has its print button hand the
- * message lines to the print action. The report, PDF, claim-file and export modes open nothing,
- * and export fails with a note. Each test builds its HandlerInput through the fixture's Input
+ * mode opens one window, and the tests check its title fields and its print and view data buttons:
+ * a click hands the message lines or the part to the button's action, and a button without an
+ * action is disabled. The report, PDF, claim-file and export modes open nothing and run no button
+ * action, and export fails with a note. Each test builds its HandlerInput through the fixture's Input
  * helper, which wires in the shared scripted ui, quiet run, parse spec and window actions.
  */
 #include "transactions/text_message.h"
@@ -35,6 +36,16 @@
                         .file_name = "msg.864",
                         .actions = actions_};
   }
+  // Opens the window over `file`, clicks the button `id` while the window is open, and returns
+  // whether the dialog took the click (it refuses one on a missing or disabled button).
+  bool ClickInWindow(x12::X12File& file, const std::string& id) {
+    bool taken = false;
+    ui_.PlayDialog([&](ui::Dialog& d) { taken = d.Fire(ui::Event::Click(id)); });
+    EXPECT_EQ(TextMessageHandler(Input(file, x12::DispatchMode::kView)).text, "");
+    // A player left over means that no window opened, so nothing was clicked.
+    EXPECT_TRUE(ui_.ScriptDone());
+    return taken;
+  }
   ui::ScriptedUi ui_;
   // ui_ is declared before run_, so it is already constructed when run_ is built from it.
   testing::QuietRun run_{ui_};
@@ -49,21 +60,52 @@
   // Captures the lines the print button sends, so they can be compared with the MSG01 values in
   // file order.
   actions_.print_message = [&](const std::vector<std::string>& lines) { printed = lines; };
-  // The scripted ui plays this script on the dialog it opens: one click on print, which runs the
-  // print action before the handler returns.
-  ui_.PlayDialog([](ui::Dialog& d) { d.Fire(ui::Event::Click("print")); });
-  EXPECT_EQ(TextMessageHandler(Input(file, x12::DispatchMode::kView)).text, "");
+  // The click runs the print action before the handler returns.
+  EXPECT_TRUE(ClickInWindow(file, "print"));
   ASSERT_EQ(ui_.opened().size(), 1u);
   const ui::DialogSnapshot& w = ui_.opened()[0];
   EXPECT_EQ(w.title, "View X12 864");
   EXPECT_EQ(w.Find("title_label")->text, "Message Title :  ");
   // Six blanks precede MIT02, the same prefix the HTML report text shows below.
   EXPECT_EQ(w.Find("title")->text, "      CLAIMS SYSTEM NOTICE");
+  // Only the print action is supplied, so only the print button is enabled.
+  EXPECT_TRUE(w.Find("print")->enabled);
   EXPECT_FALSE(w.Find("view_data")->enabled);
   EXPECT_THAT(
       printed,
       ElementsAre("This message is superseded.", "The claims system will be down on Sunday.",
                   "Files sent then are held until Monday & processed <in order>."));
+}
+
+TEST_F(TextMessageTest, ViewDataHandsThePartToItsAction) {
+  x12::X12File file = LoadFixture("864_message.x12");
+  // One size per call, so a second call or a shortened part shows.
+  std::vector<std::size_t> sizes;
+  std::string title;
+  actions_.view_data = [&](const x12::SegmentList& part) {
+    sizes.push_back(part.size());
+    title = TextMessageTitle(part);
+  };
+  EXPECT_TRUE(ClickInWindow(file, "view_data"));
+  EXPECT_THAT(sizes, ElementsAre(file.list.size()));
+  EXPECT_EQ(title, "CLAIMS SYSTEM NOTICE");
+  ASSERT_EQ(ui_.opened().size(), 1u);
+  EXPECT_TRUE(ui_.opened()[0].Find("view_data")->enabled);
+  EXPECT_FALSE(ui_.opened()[0].Find("print")->enabled);
+}
+
+TEST_F(TextMessageTest, ButtonsWithoutActionsAreDisabledAndRefuseClicks) {
+  x12::X12File file = LoadFixture("864_message.x12");
+  for (const char* id : {"print", "view_data"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ClickInWindow(file, id));
+    ASSERT_FALSE(ui_.opened().empty());
+    // A missing button refuses clicks too, so the button must be there.
+    const ui::Control* button = ui_.opened().back().Find(id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->enabled);
+  }
+  EXPECT_EQ(ui_.opened().size(), 2u);
 }
 
 TEST_F(TextMessageTest, WithoutMitTheTitleIsSixBlanks) {
@@ -76,6 +118,10 @@
 
 TEST_F(TextMessageTest, UnattendedModesShowNothingAndAMessageHasNoExport) {
   x12::X12File file = LoadFixture("864_message.x12");
+  // Both actions are supplied, so a mode that ran one without a window would be counted.
+  int actions_run = 0;
+  actions_.view_data = [&](const x12::SegmentList&) { ++actions_run; };
+  actions_.print_message = [&](const std::vector<std::string>&) { ++actions_run; };
   for (x12::DispatchMode mode : {x12::DispatchMode::kReportText, x12::DispatchMode::kReportPdf,
                                  x12::DispatchMode::kClaimFiles}) {
     const HandlerResult r = TextMessageHandler(Input(file, mode));
@@ -87,6 +133,7 @@
   EXPECT_THAT(exported.notes, ElementsAre(HasSubstr("864 text messages have no export")));
   // No mode here may speak to the ui, not even the failing export.
   EXPECT_TRUE(ui_.transcript().empty());
+  EXPECT_EQ(actions_run, 0);
   // The HTML form escapes &, < and >, ends each line with <BR> and leaves an empty line after the
   // title.
   EXPECT_EQ(TextMessageReport(file.list, ReportForm::kHtml, nullptr).text,
